INI files saved as UTF-16 with a byte order mark, as some Windows editors do, are read as Latin-1, so their first line gains stray characters and non-Latin text is garbled. They should read correctly in either byte order, like the UTF-8 equivalent.

`DecodeIniBytes` recognises one byte order mark, the UTF-8 one. Anything else is kept as it is when it is well-formed UTF-8 and is treated as Latin-1 otherwise. A UTF-16 file starts with FF FE or FE FF, and neither byte can occur in UTF-8, so such a file always ends up as Latin-1. Because NUL bytes are dropped, plain ASCII text almost survives, which hides the cause. The bytes FF FE 5B 00 47 00 5D 00, meaning `[G]` in little-endian order, become `ÿþ[G]` today. That line no longer starts with a bracket, so the first group header is probably taken for a key. Characters beyond Latin-1 fare worse: the little-endian units 3D D8 00 DE, a surrogate pair for U+1F600, turn into `=ØÞ`, which even introduces an equals sign.

I want the fix in the decoding step, because settings, text overrides and profile files all go through this reader and they all benefit at once. The new `Utf16ToUtf8` takes the byte order from the first byte, skips the mark and writes UTF-8. With it the first example gives `[G]` and the second gives F0 9F 98 80. I rely on the mark alone and do not guess UTF-16 from NUL patterns, since a file without a mark already has a documented rule that should stay as it is. The standard library's `codecvt` facets could do the conversion, but they are deprecated, and the neighbouring `Latin1ToUtf8` is already a small hand-written converter.

Malformed input needs a defined result. An unpaired surrogate becomes U+FFFD, the same replacement that `RepairUtf8` uses, and the unit after it is still read on its own. A single byte left at the end is ignored, because it cannot form a unit. `unit` returns 0 past the end, so a high surrogate in last place counts as unpaired and nothing is read out of bounds. One visible cost is that a real Latin-1 file beginning with `ÿþ` or `þÿ` is now taken for UTF-16; that is an unlikely way to start an INI file, and I accept it.

A test should parse the same small file in both byte orders and compare groups, keys and values with the UTF-8 version. It should include an accented letter, a character such as U+03A9 and one surrogate pair. Further cases are a lone surrogate, an odd final byte and a file holding only the mark, which should give no lines. The existing cases for UTF-8 with a mark, UTF-8 without one and ordinary Latin-1 should pass unchanged, because their branches keep the same conditions and order.

@@ -73,6 +73,29 @@
     return out;
 }
 
+// Text behind a UTF-16 byte order mark; unpaired surrogates become U+FFFD, an odd last byte is ignored.
+std::string Utf16ToUtf8(const std::string& bytes) {
+    const size_t high = bytes[0] == '\xFE' ? 0 : 1;  // where each unit keeps its high byte
+    const auto unit = [&](size_t at) -> uint32_t {
+        if (at + 1 >= bytes.size()) return 0;
+        return (static_cast<unsigned char>(bytes[at + high]) << 8) | static_cast<unsigned char>(bytes[at + 1 - high]);
+    };
+    std::string out;
+    for (size_t at = 2; at + 1 < bytes.size(); at += 2) {
+        uint32_t code = unit(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const uint32_t next = unit(at + 2);
+            const bool paired = code < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF;
+            code = paired ? 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00) : 0xFFFD;
+            if (paired) at += 2;
+        }
+        const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;  // bytes after the lead
+        out += static_cast<char>(tail == 0 ? code : ((0xFF00u >> (tail + 1)) & 0xFF) | (code >> (6 * tail)));
+        for (int i = tail - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+    }
+    return out;
+}
+
 // Without a byte order mark the text is Latin-1, unless it is well-formed UTF-8: files written
 // by hand on this system are UTF-8, and reading them as Latin-1 would garble every accent.
 // NUL bytes are dropped: they would cut the value short in every C interface downstream.
@@ -80,6 +103,8 @@
     std::string text;
     if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
         text = RepairUtf8(bytes.substr(3));
+    else if (bytes.compare(0, 2, "\xFF\xFE") == 0 || bytes.compare(0, 2, "\xFE\xFF") == 0)
+        text = Utf16ToUtf8(bytes);
     else if (IsWellFormedUtf8(bytes))
         text = bytes;
     else
